The frame clock tests in the loop tests leave gaps. Both stop the clock only at app time 0, so a stop that loses time already counted would pass unnoticed. Nothing checks that the window's own menu and size-move loops hold the clock, or that several single steps add up. Each test also sets up its own counter for the clock and puts the real one back only in its last statement. Please cover these cases from a non-zero app time, and have the real counter restored for every clock test however it ends. The existing checks must stay.

PauseStopsTheFrameClock and MenuCommandsDriveTheFrameClock both replace the counter behind FrameTimer with one that the test moves by hand. Each declares a local ticks starting at 1000, passes three lambdas to SetFrameTimerSource, resets the timer and then works with exact numbers. The last statement of each test calls SetFrameTimerSource with std::nullopt to bring the real counter back. The method is sound, because app time becomes a matter of arithmetic instead of real waiting.

The first weakness is what those numbers can prove. In both tests the clock is stopped immediately after TimerReset, while app time is still 0. Holding the clock at 0 is the easiest case. An implementation that dropped the time already counted when it stopped would read 0 there as well, and the tests would accept it. A useful check has to let the clock run before it is stopped.

The second weakness is where the pause comes from. PauseStopsTheFrameClock calls app->Pause directly, whereas a player causes a pause by opening the system menu or dragging the window. Those arrive as WM_ENTERMENULOOP and WM_ENTERSIZEMOVE, each with a matching exit message. The nesting of these messages is probably checked elsewhere through the pause count, but the two clock tests never connect them with app time.

The third weakness is the single step. MenuCommandsDriveTheFrameClock sends IDM_SINGLESTEP once, at app time 0, and expects about 0.1. A command that set app time to 0.1 instead of adding 0.1 would give the same reading. Only a step from another starting time, or a second step, separates these two behaviours.

There is also the set-up itself. The middle lambda captures a local variable by reference, and the source stays installed until the closing statement runs. If a later change put a fatal assertion into one of these bodies, the test would return early, and the timer would keep a reference to a variable that no longer exists. The next code to read the clock would then use that reference. The current bodies do reach their last statement, so this is a trap for the next author and not a present failure.

I therefore want a small fixture, LoopClockTest, derived from FrameTest. It holds ticks as a member, installs the counter in StartClock and restores the real one in TearDown. gtest runs TearDown after a fatal assertion too, so the restore no longer depends on how the body ends. As a member, ticks also lives longer than any use of the lambda that reads it.

I considered a small scope guard object declared inside each test. It would restore the counter just as reliably, but every test would still need its own ticks variable and the lambda that refers to it. The tests already take app and calls from a fixture, so a derived fixture fits better. I keep the member name ticks so that the existing statements that advance it can stay exactly as they are.

StartClock is a method that the test calls, and I do not install the counter in SetUp. The menu test creates its window first and only then replaces the counter, and I want to keep that order. Otherwise any timer call made while the window is created would go through the test's counter, which is a needless difference. In TearDown I restore the counter before calling FrameTest::TearDown. That keeps today's order too, because the base fixture destroys the window only after the test body has put the real counter back.

For the window loops I let 400 ticks pass after the reset, so app time is 0.4 at tick 1400. WM_ENTERMENULOOP then stops the clock, and at tick 1900 it must still read 0.4. If that message failed to stop the clock, the reading would be 0.9. Nothing in the two present tests would notice that, because neither sends the message.

Next, the two loops overlap. WM_ENTERSIZEMOVE arrives before WM_EXITMENULOOP, so one pause is still open after the exit. At tick 2200 app time must remain 0.4. A clock that restarted at the first exit would show 0.7 instead. After WM_EXITSIZEMOVE, 100 more ticks give 0.5. A second size-move loop on its own then holds 0.5 for 600 ticks, and 50 ticks after it ends the clock reads 0.55.

For the steps, the clock runs for 300 ticks and IDM_TOGGLESTART stops it at 0.3. Another 700 ticks change nothing. Three steps must then read 0.4, 0.5 and 0.6 in turn. A command that merely set the time to 0.1 would fail at the first of them. After the restart app time must still be 0.6, and 250 ticks later it must be 0.85, so neither the 700 ticks nor the steps get lost or counted twice.

I also check m_bFrameMoving around the steps. It has to stay false after each one, because a step moves a stopped clock without starting it, and it has to be true after the toggle back. The existing menu test checks the flag only after the first toggle, so I add the same check where it starts the clock again. This follows from what the test already shows, since app time grows again after that command.

The new expectations use EXPECT_NEAR with the tolerance of 1e-5 that the menu test already has. FrameTimer is compared with float literals, and sums such as 0.3f plus multiples of 0.1f need not match to the last bit. The tolerance is far below one tick, which is 0.001 seconds at 1000 ticks per second, so an error of a single tick would still fail.

The two existing tests move to the new fixture and lose only their local set-up and the closing restore. Every expectation in them stays. Their suite name changes from FrameTest to LoopClockTest, which matters only to someone who selects them by their full name. I avoid a more general suite name because gtest rejects two different fixture classes under one suite name in the same binary. The comment that introduces the file's tests describes the clock checks, so it has to mention the fixture and the new cases.

@@ -20,9 +20,10 @@
 // handling of system, menu and close commands, and how Render3DEnvironment copes with a lost
 // device. Window tests use the FrameTest fixture and its real window. DeviceTest adds a 1024 by
 // 768 virtual screen, zeroed sound-call counts and a hand-moved tick, so the re-creation retry
-// interval can be stepped. Clock checks inject a 1000-per-second counter into FrameTimer and put
-// the real one back. A last test makes OneTimeSceneInit fail and checks the error box and the
-// closed window.
+// interval can be stepped. LoopClockTest injects a hand-moved 1000-per-second counter into
+// FrameTimer and puts the real one back after each test; its tests stop the clock by pauses, by
+// the window's menu and size-move loops and by menu commands. A last test makes OneTimeSceneInit
+// fail and checks the error box and the closed window.
 int Count(const Calls& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
@@ -129,12 +130,28 @@
   SendMessage(app->m_hWnd, WM_EXITMENULOOP, 0, 0);
 }
 
-TEST_F(FrameTest, PauseStopsTheFrameClock) {
-  int64_t ticks = 1000;
-  frame_testing::SetFrameTimerSource(frame_testing::FrameTimerSource{
-      [](int64_t& perSec) { perSec = 1000; return true; }, [&] { return ticks; },
-      [] { return DWORD(0); }});
-  FrameTimer(TimerReset);
+// --- the frame clock on a counter moved by hand
+
+class LoopClockTest : public FrameTest {
+protected:
+  void TearDown() override {
+    // The real counter comes back however the test ended, and before the window is destroyed.
+    frame_testing::SetFrameTimerSource(std::nullopt);
+    FrameTest::TearDown();
+  }
+  // Puts FrameTimer on the counter below and resets it, so app time is 0 at the current tick.
+  // Tests with a window call this after they have created it.
+  void StartClock() {
+    frame_testing::SetFrameTimerSource(frame_testing::FrameTimerSource{
+        [](int64_t& perSec) { perSec = 1000; return true; }, [this] { return ticks; },
+        [] { return DWORD(0); }});
+    FrameTimer(TimerReset);
+  }
+  int64_t ticks = 1000;  // 1000 ticks are one second
+};
+
+TEST_F(LoopClockTest, PauseStopsTheFrameClock) {
+  StartClock();
   app->Pause(true);
   ticks += 500;
   // Pausing right at the reset holds app time at 0 while ticks move.
@@ -148,16 +165,37 @@
   app->Pause(false);
   ticks += 250;
   EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 0.25f);
-  frame_testing::SetFrameTimerSource(std::nullopt);
-}
-
-TEST_F(FrameTest, MenuCommandsDriveTheFrameClock) {
-  CreateWindowed();
-  int64_t ticks = 1000;
-  frame_testing::SetFrameTimerSource(frame_testing::FrameTimerSource{
-      [](int64_t& perSec) { perSec = 1000; return true; }, [&] { return ticks; },
-      [] { return DWORD(0); }});
-  FrameTimer(TimerReset);
+}
+
+TEST_F(LoopClockTest, MenuAndSizeMoveLoopsHoldTheFrameClock) {
+  CreateWindowed();
+  StartClock();
+  ticks += 400;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.4f, 1e-5);
+  // The menu loop stops the clock at the time already counted, not at 0.
+  SendMessage(app->m_hWnd, WM_ENTERMENULOOP, 0, 0);
+  ticks += 500;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.4f, 1e-5);
+  // The loops overlap: the end of the menu loop leaves the size-move loop's pause in force.
+  SendMessage(app->m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+  SendMessage(app->m_hWnd, WM_EXITMENULOOP, 0, 0);
+  ticks += 300;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.4f, 1e-5);
+  SendMessage(app->m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+  ticks += 100;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.5f, 1e-5);
+  // A later size-move loop on its own holds the clock again.
+  SendMessage(app->m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+  ticks += 600;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.5f, 1e-5);
+  SendMessage(app->m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+  ticks += 50;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.55f, 1e-5);
+}
+
+TEST_F(LoopClockTest, MenuCommandsDriveTheFrameClock) {
+  CreateWindowed();
+  StartClock();
   // IDM_TOGGLESTART switches between stopped and running; here it stops the clock at 0 app time.
   SendMessage(app->m_hWnd, WM_COMMAND, IDM_TOGGLESTART, 0);  // stop
   EXPECT_FALSE(app->m_bFrameMoving);
@@ -166,6 +204,7 @@
   SendMessage(app->m_hWnd, WM_COMMAND, IDM_SINGLESTEP, 0);  // a stopped clock steps 0.1 s
   EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.1f, 1e-5);
   SendMessage(app->m_hWnd, WM_COMMAND, IDM_TOGGLESTART, 0);  // start again
+  EXPECT_TRUE(app->m_bFrameMoving);
   ticks += 200;
   // The 300 ticks while stopped do not count: 0.1 s from the step plus 200 ticks gives 0.3 s.
   EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.3f, 1e-5);
@@ -174,7 +213,28 @@
     SendMessage(app->m_hWnd, WM_COMMAND, command, 0);
   EXPECT_TRUE(IsWindow(app->m_hWnd));
   EXPECT_TRUE(calls->Take().empty());
-  frame_testing::SetFrameTimerSource(std::nullopt);
+}
+
+TEST_F(LoopClockTest, SingleStepsAddUpOnAStoppedClock) {
+  CreateWindowed();
+  StartClock();
+  ticks += 300;
+  SendMessage(app->m_hWnd, WM_COMMAND, IDM_TOGGLESTART, 0);  // stop
+  ticks += 700;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.3f, 1e-5);
+  // Each step adds 0.1 s to the time at which the clock stands and leaves it stopped.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SendMessage(app->m_hWnd, WM_COMMAND, IDM_SINGLESTEP, 0);
+    EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.3f + 0.1f * step, 1e-5);
+    EXPECT_FALSE(app->m_bFrameMoving);
+  }
+  // The clock goes on from the stepped time; the 700 ticks while stopped do not count.
+  SendMessage(app->m_hWnd, WM_COMMAND, IDM_TOGGLESTART, 0);
+  EXPECT_TRUE(app->m_bFrameMoving);
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.6f, 1e-5);
+  ticks += 250;
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 0.85f, 1e-5);
 }
 
 TEST_F(FrameTest, FullScreenSwallowsFrameCommandsWindowedDoesNot) {
